The text rules for grid figures in the header panels are written out more than once. A DICOM series and a NIfTI image each spell their own dimension and voxel size texts, and the series branch has a private copy of the six-digit number format. The slash-separated triples are also built twice, and the X, Y, Z axis order of the cross position is given separately for Talairach space and for voxel indices. A later format change could easily reach one copy and miss the other. State these rules once, with the displayed texts staying exactly as they are today.

The functions here turn figures into text, and several of them follow the same few rules: whole numbers joined by a multiplication sign, whole numbers joined by a slash, voxel edges followed by "mm", and six significant digits for real numbers. Each rule is currently written out where it is used. Nothing prints wrongly today. The weakness is that two panels that should agree do so only because two pieces of code happen to match.

The clearest case is `niftiHeaderValues`. The series branch builds "%1 × %2 × %3" from `columns`, `rows` and `gridSlices`, and the image branch builds the same pattern from `dim(0)`, `dim(1)` and `dim(2)`. The "mm" text is duplicated in the same way. The series branch also defines a local lambda, `number`, which formats a double with 'g' and 6 digits, exactly what `general` does after widening its float. The lambda probably exists because `general` takes a float, and passing a double spacing through it would narrow the value first.

The root of that duplication is therefore the parameter type of `general`, so I make it take a double. A float argument then widens implicitly at the call, which is the same conversion that `double(value)` performs explicitly now. The value reaching `QString::number` is identical, so 0.1f still prints as "0.1", and the comment above the function remains true. The alternative is a second overload for double, but that would keep two bodies holding the same format, which is the thing I want to end.

For the joined numbers I add `joinedNumbers`, which takes a list of `qint64` and a separator. A list fits better than three fixed parameters because the image dimensions sometimes have a fourth entry. At present the code appends " × %1" to a finished string when `nrOfVolumes()` is greater than 1. With a list it appends the volume count to the numbers, and the separator no longer has to be repeated by hand. The same helper serves `vmrDimsText` and the voxel indices in `niftiCrossValues` with " / " as the separator.

The voxel size gets its own small helper, `voxelSizeText`, taking three doubles. I keep it apart from `joinedNumbers` because spacings are real numbers that need `general` and a unit, while counts must stay whole numbers. Sending counts through `general` would be a mistake: a dimension of 1000000 or more would switch to exponent form. Two helpers with clear types avoid that, and neither needs a flag.

Take a series with 256 columns, 256 rows, 176 grid slices, spacings of 1 and 1, and a third column length of 1.2. The present lines give "256 × 256 × 176" and "1 × 1 × 1.2 mm", and the new lines give the same two texts. An image of 64 by 64 by 30 voxels with 200 volumes gives "64 × 64 × 30 × 200" both ways. With a single volume the count is not appended, so the text ends at 30, because the condition is still strictly greater than 1.

`crossCoordValues` has a different repetition: the axis order {2, 0, 1} appears in one loop for `referenceSpace` 3 and again in the loop for other spaces. If one were altered alone, the panel would swap axes in one space only. I use a single loop and choose the text inside it. The test on `referenceSpace` then runs three times instead of once, which costs nothing that matters for three short strings.

The arithmetic in that function stays as it is, including the float centre of 128 and the float product, because the rounding of halves depends on the exact value. For cross 10, offset 5 and voxel size 1.5 on an axis, the product is 22.5, the difference is 105.5, and `roundedHalfUp` gives "106" before and after. Outside Talairach space the same axis still prints "10". The worked case in the comment keeps its place above the code it describes.

The public signatures do not change, so the callers need no attention. The property panel and the command-line tools use `vmrDimsText`, and they get the same string for the same volume. `int` values such as `dimZ` widen to `qint64` in the initializer list without narrowing, and `ijk` already holds `qint64`. The early return for a missing file voxel still precedes the slash-joined text, so its two empty strings are unaffected.

A test should pin down the texts rather than the helpers, since the helpers are local to this file. Useful checks are a volume with three different dimensions, which proves the order Z, X, Y, an image with one volume and with several, and a series whose slice spacing is not a whole number. For the cross position, one input run with `referenceSpace` 3 and again with 0, using three distinct coordinates, would catch any slip in the shared axis order. A result that lands on a half, such as 105.5, covers the rounding.

@@ -18,9 +18,24 @@
 
 // Six significant digits hide the error of widening a float: 0.1f prints as "0.1". Very large or
 // very small values switch to exponent form.
-QString general(float value)
-{
-    return QString::number(double(value), 'g', 6);
+QString general(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Whole numbers in the order given, as in "64 × 64 × 30" or "12 / 40 / 7".
+QString joinedNumbers(const QList<qint64> &numbers, const QString &separator)
+{
+    QStringList texts;
+    for (qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(separator);
+}
+
+// The edges of a voxel along the three axes of its grid, as in "1 × 1 × 1.2 mm".
+QString voxelSizeText(double first, double second, double third)
+{
+    return QString("%1 × %2 × %3 mm").arg(general(first), general(second), general(third));
 }
 
 // Later tests override earlier ones. A reservedValue of 1 or 2 wins over the triangle count, and a
@@ -56,7 +71,7 @@
 
 QString vmrDimsText(const VolumeDoc &doc)
 {
-    return QString("%1 / %2 / %3").arg(doc.dimZ).arg(doc.dimX).arg(doc.dimY);
+    return joinedNumbers({doc.dimZ, doc.dimX, doc.dimY}, " / ");
 }
 
 QStringList crossCoordValues(std::array<int, 3> cross, std::array<int, 3> offsets,
@@ -65,13 +80,13 @@
     QStringList values;
     // Worked case: cross 10, offset 5 and voxel size 1.5 give 15 · 1.5 = 22.5, then 128 - 22.5 =
     // 105.5, which is shown as 106.
-    if (referenceSpace == 3) {
-        const float talairachCentre = 128.0f;
-        for (int axis : {2, 0, 1})
+    const float talairachCentre = 128.0f;
+    // The panel's X, Y and Z are the third, first and second axes in every space.
+    for (int axis : {2, 0, 1}) {
+        if (referenceSpace == 3)
             values << roundedHalfUp(talairachCentre -
                                     float(cross[axis] + offsets[axis]) * voxelSizes[axis]);
-    } else {
-        for (int axis : {2, 0, 1})
+        else
             values << QString::number(cross[axis]);
     }
     return values;
@@ -96,21 +111,17 @@
     // stored value.
     if (const DicomSeriesImage *series = volume.dicomSeries()) {
         const DicomSeries &s = series->series();
-        const auto number = [](double v) { return QString::number(v, 'g', 6); };
-        return {QString("%1 × %2 × %3").arg(s.columns).arg(s.rows).arg(s.gridSlices),
-                QString("%1 × %2 × %3 mm")
-                    .arg(number(s.columnSpacing), number(s.rowSpacing),
-                         number(s.voxelToWorld.columnLength(2))),
+        return {joinedNumbers({s.columns, s.rows, s.gridSlices}, " × "),
+                voxelSizeText(s.columnSpacing, s.rowSpacing, s.voxelToWorld.columnLength(2)),
                 series->dataTypeName(), "DICOM series"};
     }
     const NiftiImage &image = volume.image();
-    QString dims = QString("%1 × %2 × %3").arg(image.dim(0)).arg(image.dim(1)).arg(image.dim(2));
+    QList<qint64> dims = {image.dim(0), image.dim(1), image.dim(2)};
     // A fourth dimension appears only for more than one volume, for example "64 × 64 × 30 × 200".
     if (image.nrOfVolumes() > 1)
-        dims += QString(" × %1").arg(image.nrOfVolumes());
-    return {dims,
-            QString("%1 × %2 × %3 mm")
-                .arg(general(image.pixdim(0)), general(image.pixdim(1)), general(image.pixdim(2))),
+        dims << image.nrOfVolumes();
+    return {joinedNumbers(dims, " × "),
+            voxelSizeText(image.pixdim(0), image.pixdim(1), image.pixdim(2)),
             image.datatypeName(), image.orientationName()};
 }
 
@@ -127,7 +138,7 @@
     // panel rows stay aligned.
     if (!volume.fileVoxelAt(x, y, z, ijk))
         return values << QString() << QString();
-    return values << QString("%1 / %2 / %3").arg(ijk[0]).arg(ijk[1]).arg(ijk[2])
+    return values << joinedNumbers({ijk[0], ijk[1], ijk[2]}, " / ")
                   << general(volume.fileValueAt(ijk[0], ijk[1], ijk[2]));
 }
 
